Writing a table value through `Document::value` with an empty path gives a header with no name, which is not valid TOML. A table that stands for the whole document therefore can't be written. An empty path should mean the root of the document: plain entries come first without a header, and sub-tables follow under their own names. Output for non-empty paths must stay the same.

`Document::value` treats a table value the same way whatever the path is: it copies the path and passes it to `write_table`, whose first statement is `doc.header(path)`. That is right for a named table, but the root table of a TOML document has no name and no header. `header` is documented as writing the path elements as keys between brackets, so with no elements it leaves `[]`, which a TOML parser rejects. The non-table branch already has a rule for an empty path, namely that it writes nothing, whereas the table branch has no such rule.

Take a table with `x = 1` and a sub-table `b` holding `y = 2`, written with an empty path into a new document. Today the output starts with `[]`, followed by `x = 1`, then `[b]` and `y = 2`. Only the first line is wrong, because the path for `b` is built by `emplace_back` and comes out properly even when it starts empty. With the change, the output starts at `x = 1` and the rest is the same. With the path `a`, both versions give `[a]`, `x = 1`, `[a.b]`, `y = 2`.

I could put an emptiness check in front of the header call inside `write_table`. The recursion always appends a key before it goes down, though, so the path can only be empty at the outermost call, and the check would be repeated at each level for nothing. I prefer to let the recursive function write just the entries, under the name `write_entries`, and to have whoever enters a table write its header first. The loop does this for each sub-table, and `Document::value` does it for the outermost table when the path has elements. Making `header` ignore an empty path would also work, but it would hide a mistake by anyone who calls `header` directly, so I leave that function alone.

There is one condition on callers. Plain entries of the root table carry no header, so if a table header has already been written, they would fall into that table. The writer can't return to the root once a header is out, because TOML has no syntax for it. A root table therefore has to be written before any header, and I state this in a comment above `Document::value`. The non-table branch already expects something similar, since it relies on the parent's header being the current one.

Tests should pin the example above for both the empty path and the path `a`. An empty root table should add nothing to the document, while an empty table at path `a` should still give its header. A root table that holds only sub-tables should begin directly with the first sub-table's header. A scalar with an empty path should still write nothing. The signature of `value` doesn't change, so existing callers are unaffected.

@@ -281,19 +281,20 @@
 
 namespace {
 
-// Plain entries go out before any sub-table, because a "key = value" line after a sub-table's
-// header would belong to that sub-table. For path a holding x = 1 and a table b, the result is
-// [a], x = 1, then [a.b] with b's entries. The path is extended for each sub-table and restored
-// after it.
-void write_table(Document& doc, std::vector<std::string>& path, const toml::table& t) {
-  doc.header(path);
+// Writes the entries of a table; the table's own header, if it has one, is already out. Plain
+// entries go out before any sub-table, because a "key = value" line after a sub-table's header
+// would belong to that sub-table. For path a holding x = 1 and a table b, the result is x = 1,
+// then [a.b] with b's entries; for an empty path, the root of the document, it is x = 1, then
+// [b]. The path is extended for each sub-table and restored after it.
+void write_entries(Document& doc, std::vector<std::string>& path, const toml::table& t) {
   for (const auto& [k, v] : t) {
     if (!v.is_table()) doc.line(k.str(), inline_value(v, false));
   }
   for (const auto& [k, v] : t) {
     if (const auto* sub = v.as_table()) {
       path.emplace_back(k.str());
-      write_table(doc, path, *sub);
+      doc.header(path);
+      write_entries(doc, path, *sub);
       path.pop_back();
     }
   }
@@ -301,10 +302,15 @@
 
 }  // namespace
 
+// An empty path with a table value stands for the root of the document. TOML has no way back to
+// the root once a table header is out, so a root table must be written before any header;
+// otherwise its plain entries would belong to the table written last.
 void Document::value(const std::vector<std::string>& path, const TomlValue& v) {
   if (const auto* t = v.node().as_table()) {
     std::vector<std::string> p = path;
-    write_table(*this, p, *t);
+    // The root table has no name, and "[]" is not valid TOML.
+    if (!p.empty()) header(p);
+    write_entries(*this, p, *t);
   } else if (!path.empty()) {
     // Only the last path element is written, so the parent table's header must already be the
     // current one. With an empty path a non-table value writes nothing.
